The tests against the real keyboard layout check only a handful of names, and all of the names they watch for repeated system queries belong to a key. The trigger also looks up names that may belong to no key, and several keys can share one name. Please cover these cases on the live system: an unknown name gives -1 and is not searched for again while the layout stays. Each non-empty name the layout gives leads to its lowest code in any ASCII letter case. A code requested before the layout was ever followed is still right and is kept.

The header promises more than these tests check on a real layout. KeyNameToCode is documented to return the lowest code from 0 to 255 whose name equals the text, ignoring ASCII letter case, and -1 when there is none. The present checks look up the middle button in its exact spelling, "c" in lower case, and the layout's own name of 0x1B. A lookup that went wrong for some other key, or that returned a higher code for a shared name, could pass them.

The second gap concerns LayoutKeyCodes, which is meant to look each name up once per layout. The table that drives the counting test holds "C", "Z", "1" and "Middle Mouse Button", and all four have a code. A missing name matters more here, because a search that ends in -1 has to rule out all 256 codes. The trigger probably runs into this in practice, since "Ctrl" and "Esc" need not be names of the active layout. If misses were not remembered, every sample would repeat the whole search and the present table would not notice.

The smallest way to close that gap is to put "No Such Key" with the expected code -1 into the same table. The loops over the table then check its code as they check the others, and the final comparison of system.asked covers it with no new counting logic. Today the table yields 0x43, 0x5A, 0x31 and 0x04. With the extra entry it also yields -1, and an implementation that forgets misses fails because the counter keeps growing. The comment above the test speaks only of known keys, so it has to mention the unknown name too. A direct KeyNameToCode check of the same text belongs with the fixed names, so that a wrong result there is told apart from a wrong result in LayoutKeyCodes.

For the general rule I do not want a list of expected key names, because they depend on the layout and on whether the system is Windows or Wine. Instead, the test reads the names of all 256 codes through KeyCodeToName and derives the expected answer from them: the first code whose name matches once ASCII letters are brought to one case. That stays valid on any layout. It also handles codes that share a name, which is likely for the general and the left-hand version of a modifier key. If codes 0x10 and 0xA0 have the same name and no lower code has it, the expected answer for both is 0x10.

Each name is looked up three times: as the layout spells it, in upper case and in lower case. The conversion must touch only the letters A to Z and a to z, because the header limits the case rule to ASCII and a name may contain other characters. A small local helper that flips bit 0x20 inside that range does this without consulting the locale. For the middle button, "middle MOUSE button" must give 0x04, just as "Middle Mouse Button" does today.

Codes without a name give an empty string, and I skip them. The header does not say directly what looking up an empty text should return, so a check on it would rest on a guess. The search for the lowest code needs no upper bound, since it stops at the latest at the code whose name is being checked.

The last case is the first use of LayoutKeyCodes. The header says that Code follows the layout itself when none was followed yet, but the counting test calls FollowLayout before any Code. The new test asks for the layout's name of 0x1B on a fresh object, expects 0x1B, and then calls FollowLayout. The layout has not changed, so a second Code must return 0x1B again with system.asked where it was. If the first Code failed to record the layout, FollowLayout would see a change, drop the code and cause new queries, which the counter reveals.

The cost stays modest: at most three searches per named code, each over no more than 256 codes. I leave the 31-character check alone, and a change of layout remains with the unit test over a fake system, because Wine cannot activate another one.

@@ -21,6 +21,15 @@
     int asked = 0;
 };
 
+// The text with its ASCII letters all in upper or all in lower case; every other byte stays.
+std::string InCase(std::string text, bool upper) {
+    const char first = upper ? 'a' : 'A';
+    for (char& c : text) {
+        if (c >= first && c <= first + 25) c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+}
+
 class KeyNamesWin32Test : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,7 +43,9 @@
 
 TEST_F(KeyNamesWin32Test, TheTriggersKeysResolveToTheirCodesOrToNone) {
     EXPECT_EQ(KeyNameToCode("Middle Mouse Button"), 0x04);
+    EXPECT_EQ(KeyNameToCode("middle MOUSE button"), 0x04);
     EXPECT_EQ(KeyNameToCode("c"), 0x43);
+    EXPECT_EQ(KeyNameToCode("No Such Key"), -1);
     // The layout's own names lead back to the keys (Wine: "Control", "Escape").
     EXPECT_FALSE(KeyCodeToName(0x1B).empty());
     EXPECT_EQ(KeyNameToCode(KeyCodeToName(0x1B)), 0x1B);
@@ -45,7 +56,7 @@
     EXPECT_TRUE(esc == -1 || esc == 0x1B) << esc;
 }
 
-// The US layout, set for this thread: the codes of known keys of it, each name asked for once while the
+// The US layout, set for this thread: its keys' codes, -1 for no key's name, each asked for once while the
 // layout stays. (Under Wine a thread keeps the X server's layout: another one cannot be activated, so the
 // change of layout is the unit test's, over a fake system.)
 TEST_F(KeyNamesWin32Test, CodesOfTheLayoutSetAreThoseOfItsKeysAndAskedForOnce) {
@@ -53,7 +64,8 @@
     ASSERT_EQ(system.KeyboardLayout() & 0xFFFF, 0x0409u) << "English (United States)";
     LayoutKeyCodes codes;
     const std::pair<const char*, int> keys[] = {
-        {"C", 0x43}, {"Z", 0x5A}, {"1", 0x31}, {"Middle Mouse Button", 0x04}};
+        {"C", 0x43}, {"Z", 0x5A}, {"1", 0x31}, {"Middle Mouse Button", 0x04},
+        {"No Such Key", -1}};  // a miss is remembered like a code
     codes.FollowLayout();
     for (const auto& [name, code] : keys) EXPECT_EQ(codes.Code(name), code) << name;
     const int asked = system.asked;
@@ -65,6 +77,33 @@
     EXPECT_EQ(system.asked, asked) << "the layout stayed: no name is asked for again";
 }
 
+// No FollowLayout before the first Code: it follows the layout itself, and following the same one again
+// keeps what was found.
+TEST_F(KeyNamesWin32Test, TheFirstCodeFollowsTheLayoutByItself) {
+    const std::string escape = KeyCodeToName(0x1B);
+    LayoutKeyCodes codes;
+    EXPECT_EQ(codes.Code(escape), 0x1B);
+    const int asked = system.asked;
+    codes.FollowLayout();
+    EXPECT_EQ(codes.Code(escape), 0x1B);
+    EXPECT_EQ(system.asked, asked) << "the layout was followed already: the code is kept";
+}
+
+// Several codes may share a name; which ones depends on the layout, so its own names give the answers.
+TEST_F(KeyNamesWin32Test, EachNameLeadsToItsLowestCodeInAnyLetterCase) {
+    std::string names[0x100];
+    for (int code = 0; code <= 0xFF; ++code) names[code] = KeyCodeToName(code);
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (names[code].empty()) continue;  // no name to look up
+        const std::string upper = InCase(names[code], true);
+        int lowest = 0;
+        while (InCase(names[lowest], true) != upper) ++lowest;
+        EXPECT_EQ(KeyNameToCode(names[code]), lowest) << names[code];
+        EXPECT_EQ(KeyNameToCode(upper), lowest) << upper;
+        EXPECT_EQ(KeyNameToCode(InCase(names[code], false)), lowest) << names[code];
+    }
+}
+
 TEST_F(KeyNamesWin32Test, NamesAreCutToThirtyOneCharacters) {
     for (int code = 0; code <= 0xFF; ++code) EXPECT_LE(KeyCodeToName(code).size(), 31u) << code;
 }
